The lights of a tutorial tip should come and go cleanly. Today a switching placement darkens the wrong cells: finishing a must-be-done cell hides whichever lit cell has the same position in the placement's list. Placements also cut from one to the next, a switch during hiding brings another one up, and a tip hidden during its wait still starts afterwards. Finished cells should go dark in whichever placement contains them, placements should fade out and in at each change, and hidden tips should stay hidden until started again. Starting a tip's objects directly should end any pending wait. A lone placement must not blink.

I start with the cells, because that is a plain error. `TTutorialSingleWariant::Draw` walks its rectangles in `Dim` and asks `switcher.isTileDone(i)` with the same `i`. `Dim` follows the placement's own `TilesDims`, while `isTileDone` reads entry `i` of the switcher's `ForDoneDims`. These are two different lists, and nothing makes their orders agree.

Take a run of four in a row of five. The placements cover columns 0 to 3 and columns 1 to 4, and the must-be-done cells are columns 1, 2 and 3. When the player finishes column 1, entry 0 is done. The present code then drops `Dim[0]`, which is column 0 in the first placement and column 1 in the second. Once all three cells are done, the first placement hides columns 0, 1 and 2 and still lights column 3, which is finished.

The cure is to look the cell up by row and column instead of by position. In the example, column 1 of the first placement finds entry 0, and column 0 finds nothing. With all three cells done, the first placement keeps only column 0 lit and the second keeps only column 4, which are the two cells the tip does not ask the player to finish.

A shorter fix would ask the board directly whether each placement cell is done and ignore the switcher's list. I decide against it. A placement is only a possibility, so some of its cells may hold no colour on the real board, and what the tile's `isDone` answers for such a cell still has to be checked. If it answers 1, that cell would be dark from the start and would give the solution away. Going through the must-be-done list avoids the question: a cell the list does not name gets index -1, and `isTileDone` already returns 0 for that.

The second problem is the change of placement. The switcher draws only `CurrWariant`, and the strength `a` of the others stands still meanwhile. With two placements, the first is cut off at full strength after 1500 ms. The second then fades in from 0, because it has never been drawn. From then on both return at the strength they had reached, so every later change is a hard cut.

Drawing both placements at once during a change would be a true crossfade, but I do not want that here. The point of the display is that these are alternatives, and two overlapping sets of green cells with their arcs would read as one larger answer. Fading through dark keeps one placement on the board at a time.

So the last 350 ms of a 1500 ms turn become the fade-out, and the incoming placement always starts from dark. The fade step is 0.05 times `FrameFactor()`, so at a factor of 1 a full fade takes about 20 draws, or roughly 333 ms at 60 draws a second. For a turn that ends at 11500, the target stays 1 while more than 350 ms remain and becomes 0 from 11150 on. The first draw after 11500 switches and raises the new placement from 0 to 0.05. If draws come more slowly than the frame factor makes up for, a faint remainder may still be cut, which is far less noticeable than today's full-strength cut.

A switcher with a single placement needs care. The modulo makes it follow itself, which is harmless today because nothing is reset. With the new fade it would blink every 1500 ms, so both the darkening and the fade-out apply only when there is more than one placement. An empty list still leaves `CurrWariant` null and nothing is drawn.

The third problem is hiding. `OnTipHide` gives every placement the target 0, but `Draw` goes on switching. Suppose the second placement is fading out when its turn ends. The first one then takes over with `a` at 1, because it has stood still since its own turn, and it begins a fresh fade from full strength. The lights flash up exactly when they should be leaving. The switcher already sets its own `dA` to 1 on start and 0 on hide, so `Draw` can use that as the sign that turns are still running. After a hide, the placement on the board simply finishes its fade.

A waiting tip has the same kind of fault one level up. With a `WaitTime` of 500 at application time 10000, `Time` is 10500. If the tip is hidden at 10200, `Hide` leaves `Time` alone, and a draw at 10500 or later calls `StartNow`, which sets the targets back to 1 on a tip that is already gone. The panel probably keeps being drawn while it fades, so this can happen in practice.

Setting `Time` to 0 in `Hide` looks natural but is wrong, because 0 means not waiting and `Draw` would go on to the objects. An arrow has no fade of its own and would appear during the panel's fade. Instead I give `Time` a value the clock never reaches, so `Draw` keeps returning early. `StartNow` then has to clear `Time`; otherwise a later start without a wait would never be drawn. That also means that a direct call to `StartNow` during a wait ends the wait, where today the objects would start a second time when it ran out.

Since highlights and placements carry the same four light fields and nearly the same code, I put the fade, the pulse and the fill strength into shared helpers. The formulas stay as they are: at full strength and panel alpha 1, the fill runs from 0.2 to 0.5 for both. In the highlight, the check for a done cell moves ahead of the pulse step. That changes nothing, because the pulse does not depend on `dA`. The stored `TDim` cells are also turned back into row and column in one helper, so that the list lookup and the tile lookups read them the same way.

For callers, `isTileAvailable` and `isTileDone` give the answers they give now, and the order of `ForDone` is unchanged. A placement still has the board for 1500 ms and the index still wraps. The registered field names are not involved.

Tests should pin down the five-cell row with must-be-done columns 1 to 3, checking both placements after column 1 is done. They should also check the target on either side of the 350 ms mark, a zero-based rise when a placement returns, a steady lone placement, and a hide just before a turn ends with no change of `CurrWariantId`. For the tip itself, a hide during the wait followed by draws past the deadline should start nothing, and a new `Start` should work both with and without a wait.

@@ -5,12 +5,16 @@
  * zero and moves the profile's tutorial step on. Highlights split their work: drawing the tip
  * advances the fade and pulse, while the board's tile drawing paints the rectangle. Cells are
  * stored as row and column, and are judged on the level's current colour layer each time they are
- * asked about.
+ * asked about. Highlights and the switching placements share one light: a strength that fades and a
+ * pulse. A placement fades out before the next one fades in, and after a hide nothing lights up
+ * again until the tip is started anew.
  */
 #include "game/tutorial/TutorialTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/system/AppTime.h"
 #include "game/durezez/DurezezLevel.h"
@@ -66,6 +70,11 @@
 // The core is half as wide as the rim, which leaves 1.75 of dark edge on either side of the light
 // line.
 constexpr float kArcRimWidth = 7, kArcCoreWidth = 3.5f, kArcAlpha = 0.95f;
+// How long a placement has the board, and the last part of that time, in which it fades out. With a
+// frame factor of 1 a whole fade takes about 20 draws, a third of a second at 60 draws a second.
+constexpr int64_t kTurnMs = 1500, kTurnFadeMs = 350;
+// The start time of a tip that was hidden while it waited: the clock never reaches it.
+constexpr int64_t kNeverStarts = std::numeric_limits<int64_t>::max();
 
 // value moves toward target by step without passing it.
 void Approach(float& value, float target, float step) {
@@ -92,6 +101,55 @@
   d->x = static_cast<float>(row);
   d->y = static_cast<float>(col);
   return d;
+}
+
+// The way back from CellDim: the stored cell as row and column.
+TutorialCell CellOf(const Ref<TDim>& d) {
+  TutorialCell c;
+  c.row = platform::FloatToInt(d->x);
+  c.col = platform::FloatToInt(d->y);
+  return c;
+}
+
+// The index of the cell in the list, or -1 when the list does not name it.
+int IndexOfCell(const std::vector<Ref<TDim>>& cells, const TutorialCell& wanted) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TutorialCell c = CellOf(cells[i]);
+    if (c.row == wanted.row && c.col == wanted.col) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The light of a highlight or of a placement. T is either of the two: both keep the strength a with
+// its target dA, and Pulse with its target dPulse.
+
+// Dark and staying dark, with the pulse back at its start.
+template <class T>
+void Darken(T& lit) {
+  lit.a = lit.dA = 0;
+  lit.Pulse = lit.dPulse = 0;
+}
+
+// From dark toward full strength; the pulse goes on from where it stands.
+template <class T>
+void LightUp(T& lit) {
+  lit.a = 0;
+  lit.dA = 1;
+}
+
+// One draw's step of the pulse and of the fade.
+template <class T>
+void AdvanceLight(T& lit) {
+  const float step = 0.05f * FrameFactor();
+  PulseOn(lit.Pulse, lit.dPulse, step);
+  Approach(lit.a, lit.dA, step);
+}
+
+// The alpha of the green fill. With a and alpha both 1 it runs from 0.2 at Pulse 0 to 0.5 at Pulse 1.
+// Both terms carry a factor a, so a light that has not started yet is invisible.
+template <class T>
+float LightAlpha(const T& lit, float alpha) {
+  return 0.3f * std::sin(90.0f * lit.Pulse * kDeg) * lit.a + lit.a * 0.2f * alpha;
 }
 
 // The rectangle of the cell on layer 0; an empty one outside the board.
@@ -163,27 +221,22 @@
   // The rectangle is taken once, at the start of the tip, so the tiles must have their places by
   // then; a tile moved later does not take its highlight along.
   Dim = CellRect(GetR(), GetC());
-  a = 0;
-  dA = 1;
+  LightUp(*this);
 }
 
 // Only the target changes here. The fade itself needs further Draw calls to bring a down to 0.
 void TTutorialTileLighter::OnTipHide() { dA = 0; }
 
-void TTutorialTileLighter::ResetLook() { a = dA = Pulse = dPulse = 0; }
+void TTutorialTileLighter::ResetLook() { Darken(*this); }
 
 void TTutorialTileLighter::Draw() {
-  const float step = 0.05f * FrameFactor();
-  PulseOn(Pulse, dPulse, step);
   // A done cell fades out even while the tip stays up. Draw never raises dA again, so the
   // highlight does not come back by itself if the cell is undone.
   if (isDone()) dA = 0;
-  Approach(a, dA, step);
-}
-
-// With a and Alpha both 1 the fill runs from 0.2 at Pulse 0 to 0.5 at Pulse 1. Both terms carry a
-// factor a, so a highlight that has not started yet is invisible.
-float TTutorialTileLighter::FillAlpha() { return 0.3f * std::sin(90.0f * Pulse * kDeg) * a + a * 0.2f * Alpha; }
+  AdvanceLight(*this);
+}
+
+float TTutorialTileLighter::FillAlpha() { return LightAlpha(*this, Alpha); }
 
 void TTutorialTileLighter::FillColor(int& red, int& green, int& blue) { red = 0, green = 255, blue = 0; }
 
@@ -292,21 +345,25 @@
 void TTutorialSingleWariant::OnTipStart() {
   // Cleared first because a tip can start again; the rectangles keep the order of TilesDims.
   Dim.clear();
-  for (const Ref<TDim>& cell : TilesDims)
-    Dim.push_back(CellRect(platform::FloatToInt(cell->x), platform::FloatToInt(cell->y)));
-  a = 0;
-  dA = 1;
-}
-
-// The switcher draws only its current placement, so a and Pulse stand still while another one
-// shows. A placement fades in the first time and later returns at the strength it had reached.
+  for (const Ref<TDim>& cell : TilesDims) {
+    const TutorialCell c = CellOf(cell);
+    Dim.push_back(CellRect(c.row, c.col));
+  }
+  LightUp(*this);
+}
+
+// The switcher draws only its current placement and sets dA through the placement's turn; here the
+// light just follows that target. Cells and arcs fade together.
 void TTutorialSingleWariant::Draw(TTutorialWariantSwitcher& switcher, float alpha) {
-  const float step = 0.05f * FrameFactor();
-  PulseOn(Pulse, dPulse, step);
-  Approach(a, dA, step);
-  const float fill = 0.3f * std::sin(90.0f * Pulse * kDeg) * a + a * 0.2f * alpha;
-  for (size_t i = 0; i < Dim.size(); ++i)
-    if (!switcher.isTileDone(static_cast<int>(i))) FillRect(Dim[i], 0, 255, 0, fill);
+  AdvanceLight(*this);
+  const float fill = LightAlpha(*this, alpha);
+  for (size_t i = 0; i < Dim.size() && i < TilesDims.size(); ++i) {
+    // The switcher's must-be-done list has an order of its own, so the cell is looked up there by
+    // row and column. A cell that the list does not name gives -1, which isTileDone answers with 0:
+    // it stays lit as a part of the placement that the player is not asked to finish.
+    const int entry = IndexOfCell(switcher.ForDoneDims, CellOf(TilesDims[i]));
+    if (!switcher.isTileDone(entry)) FillRect(Dim[i], 0, 255, 0, fill);
+  }
   for (const Ref<TTutorialWariantLine>& line : Lines) line->Draw(a * alpha);
 }
 
@@ -318,36 +375,38 @@
 }
 
 int TTutorialWariantSwitcher::isTileAvailable(int, int row, int col) {
-  for (const Ref<TDim>& cell : ForDoneDims)
-    if (platform::FloatToInt(cell->x) == row && platform::FloatToInt(cell->y) == col) return 1;
-  return 0;
+  return IndexOfCell(ForDoneDims, {row, col}) >= 0 ? 1 : 0;
 }
 
 int TTutorialWariantSwitcher::isTileDone(int i) {
   if (i < 0 || i >= static_cast<int>(ForDoneDims.size())) return 0;
   // Asked afresh, so a level set after the tip started is the one judged.
-  const Ref<TDim>& cell = ForDoneDims[static_cast<size_t>(i)];
-  return CellDone(platform::FloatToInt(cell->x), platform::FloatToInt(cell->y));
+  const TutorialCell cell = CellOf(ForDoneDims[static_cast<size_t>(i)]);
+  return CellDone(cell.row, cell.col);
 }
 
 void TTutorialWariantSwitcher::OnTipStart() {
   // Emptied before refilling, or a restarted tip would list its tiles twice.
   ForDone.clear();
-  for (const Ref<TDim>& cell : ForDoneDims)
-    ForDone.push_back(TutorialTileAt(CurrLayer(), platform::FloatToInt(cell->x), platform::FloatToInt(cell->y)));
+  for (const Ref<TDim>& cell : ForDoneDims) {
+    const TutorialCell c = CellOf(cell);
+    ForDone.push_back(TutorialTileAt(CurrLayer(), c.row, c.col));
+  }
   CurrWariantId = 0;
   // Without placements this stays null and Draw paints nothing.
   CurrWariant = Wariants.empty() ? nullptr : Wariants[0];
-  NextWariant = AppTime() + 1500;
+  NextWariant = AppTime() + kTurnMs;
   for (const Ref<TTutorialSingleWariant>& v : Wariants) v->OnTipStart();
   a = 0;
   dA = 1;
 }
 
 void TTutorialWariantSwitcher::OnTipHide() {
+  // Draw takes this as the end of the turns: the placement on the board fades out, and no other one
+  // follows it.
   dA = 0;
-  // The target is set on each placement, not just the current one, because Draw may still switch
-  // to the next during the fade.
+  // The target is set on each placement, not just the current one, so that none is left wanting to
+  // light up.
   for (const Ref<TTutorialSingleWariant>& v : Wariants) v->dA = 0;
 }
 
@@ -355,18 +414,29 @@
   a = dA = 0;
   CurrWariantId = 0;
   CurrWariant = nullptr;
-  for (const Ref<TTutorialSingleWariant>& v : Wariants) v->a = v->dA = v->Pulse = v->dPulse = 0;
+  for (const Ref<TTutorialSingleWariant>& v : Wariants) Darken(*v);
 }
 
 void TTutorialWariantSwitcher::Draw() {
-  const int64_t now = AppTime();
-  if (now > NextWariant && !Wariants.empty()) {
-    // Counting from now, not from the missed time, makes a long pause cost one switch instead of a
-    // quick run through several.
-    NextWariant = now + 1500;
-    // The remainder wraps the index: with three placements, 2 is followed by 0.
-    CurrWariantId = (CurrWariantId + 1) % static_cast<int>(Wariants.size());
-    CurrWariant = Wariants[static_cast<size_t>(CurrWariantId)];
+  // dA is 1 from the start of the tip until it hides, and the turns run only that long. During the
+  // fade after a hide the current placement keeps the board to itself.
+  if (dA != 0.0f) {
+    const int64_t now = AppTime();
+    // A lone placement follows itself, so it keeps its light instead of blinking at every turn.
+    const bool takesTurns = Wariants.size() > 1;
+    if (now > NextWariant && !Wariants.empty()) {
+      // Counting from now, not from the missed time, makes a long pause cost one switch instead of
+      // a quick run through several.
+      NextWariant = now + kTurnMs;
+      // The remainder wraps the index: with three placements, 2 is followed by 0.
+      CurrWariantId = (CurrWariantId + 1) % static_cast<int>(Wariants.size());
+      CurrWariant = Wariants[static_cast<size_t>(CurrWariantId)];
+      // Each turn begins dark, also for a placement that was cut short in an earlier one.
+      if (takesTurns) Darken(*CurrWariant);
+    }
+    // Lit for the first 1150 ms of the turn, then on the way out, so that the next placement takes
+    // over a dark board.
+    if (takesTurns && CurrWariant) CurrWariant->dA = NextWariant - now > kTurnFadeMs ? 1.0f : 0.0f;
   }
   if (CurrWariant) CurrWariant->Draw(*this, Alpha);
 }
@@ -388,6 +458,9 @@
 }
 
 void TTutorialTip::StartNow() {
+  // Whoever calls this, the wait is over: the objects do not start a second time when it would have
+  // run out, and a tip hidden during an earlier wait is drawn again.
+  Time = 0;
   for (const Ref<TTutorialObject>& o : Objects) o->OnTipStart();
   // The hook runs after the objects have started, so what it changes in them is not overwritten by
   // their OnTipStart.
@@ -396,6 +469,7 @@
 
 void TTutorialTip::Draw(float alpha) {
   if (Time != 0) {
+    // A tip hidden while it waited always returns here, so not even its arrows are drawn.
     if (AppTime() < Time) return;
     // Cleared before starting, so the start happens once; the objects are then drawn in this same
     // call.
@@ -412,6 +486,9 @@
 }
 
 void TTutorialTip::Hide() {
+  // Still waiting: its objects must not start on a tip that is gone. Zero would not do, because Draw
+  // takes it as started and would paint the objects while the panel fades.
+  if (Time != 0) Time = kNeverStarts;
   for (const Ref<TTutorialObject>& o : Objects) o->OnTipHide();
   // Each call moves the tutorial one step on, so a tip must be hidden once per showing. Without a
   // profile the step stays, but the fades and OnHide still run; OnHide already sees the new step.
